The zeltoemu device always plays a perfect connection: it opens whenever its URI has a path, takes every write and hands a reply over in one read, dropping whatever a smaller buffer leaves. Tests therefore cannot reach the printer application's handling of a bad connection. Let a test configure one in a file "link" of the device directory, read at each open: "offline 1", "cut_after N" bytes, "answer_delay N" milliseconds and "answer_piece N" bytes per read. Log refused opens, lost links and bad settings, and report a lost link as offline. An unread remainder should stay readable. Without the file, everything else stays as it is.

The emulated device can vary what the printer says, but not how the connection behaves. OpenDevice fails only when the URI has no colon, WriteDevice always returns the full byte count, and ReadDevice either returns the reply at once or sleeps for kSilentWait and returns 0. A real card printer sits behind a cable that can be unplugged and may deliver its reply late or in fragments. The code that talks to the device has to handle this, and at present no test can put it in that position.

ReadDevice has a related flaw. It copies the smaller of the buffer size and the answer size, and then calls answer.clear(). With a 20-byte reply and an 8-byte buffer, the first read returns 8 bytes, the remaining 12 are gone, and the second read sleeps and returns 0. A reader that correctly collects a reply over several reads would therefore fail against this emulator. Fragmented replies cannot work until that is fixed, so I replace the clear with an erase of just the bytes that were handed over.

I put the connection settings in their own file, "link", rather than adding names to "reply". The reply file is parsed by emu::ReadReply, which the CUPS backend emulator of the end-to-end tests also uses, and its Reply struct describes what the printer says. Connection faults belong to this device alone, and a separate file leaves that shared parser untouched. The format stays the familiar one: a name and a number per line, with strtoull in base 0 so that C notation works.

There are four settings, and each is off at 0. "offline" makes the open fail, "cut_after" loses the link after that many bytes, "answer_delay" holds a reply back for some milliseconds, and "answer_piece" limits how many bytes one read returns. The consequence of using 0 for "off" is that cut_after cannot express a link that takes no byte at all. A value of 1 comes close enough, and offline covers the printer that is unreachable from the start.

I read the file once per open, not at each request as the reply is read. The cut is counted from the open, so changing it halfway through a connection would have no clear meaning. A test that wants the printer to come back removes the "offline" line, and the next open succeeds.

A mistyped setting is dangerous in a test harness, because the test would then pass against a perfect connection. An unknown name, a missing value, trailing characters after the number or a number above UINT32_MAX therefore writes "link bad setting=" and the name to the log, and the line is otherwise ignored. The upper bound also rejects "-1", which strtoull wraps to a huge value, and it keeps the delay small enough that adding it to a steady_clock time cannot overflow.

For the cut, WriteDevice works out how many bytes still fit. With cut_after 100 and two writes of 64 bytes, the first write returns 64. The second has room for 36, so those 36 go to received.bin and to the pending bytes, TakeItems runs on them, "link lost after=100" is logged and the write returns -1. Today both writes return 64. A stream of exactly 100 bytes passes completely, and the next write that carries any bytes fails.

I return -1 for the write that crosses the limit rather than a short count. A short count would be closer to what a socket does, but whether the layer above retries the rest is something I would have to check, and if it does not, the fault could pass unnoticed. A negative result is an unambiguous failure. The bytes that did arrive are still in received.bin, so a test can see how far the printer got.

Once the link is lost it stays lost until the device is closed. Further writes and reads return -1 immediately, even if a reply is still waiting, and DeviceStatus returns PAPPL_PREASON_OFFLINE instead of PAPPL_PREASON_NONE. A new open starts with a fresh Emulator, so it gets the full byte allowance again.

CloseDevice needs a matching change. It logs "stream bad reason=stream ends inside an item" whenever bytes are left pending on a stream that is not already broken. After a configured cut that is the expected state, and blaming the application's stream would be wrong, so the message is skipped when the link was lost. An application that really stops in the middle of a job on a healthy link is still reported exactly as before.

The delay is stored as a point in time, answer_at, which is set when the request is answered. A read waits for it only if it falls within kSilentWait. Otherwise the read sleeps its 300 ms and returns 0, as it does for a silent printer. With answer_delay 450 and a read straight after the request, the first read returns 0 after 300 ms, and a second read started right away waits about 150 ms and returns the reply. Without a delay, answer_at is already in the past when the read runs, so sleep_until returns at once.

With answer_piece 7 and a 256-byte buffer, the 20-byte reply arrives as 7, 7 and 6 bytes, and a fourth read waits and returns 0. The present lines return all 20 in the first read. A new answered request still replaces whatever is left of the previous reply, because Answer assigns the vector as it does now. I keep that, since queueing replies would be a different behaviour that nothing here asks for.

Without a "link" file, ReadLink returns immediately and every setting keeps its default, so the open, the writes, the log lines and the timing match what they are now. The one difference that applies regardless is the preserved remainder after a read with a small buffer. I expect the status code to read with a buffer of at least 20 bytes, in which case it probably never notices, but that is worth confirming.

The tests should pin down each fault separately: a refused open that logs "open refused" and no "open", a cut inside a page job that leaves exactly the configured number of bytes in received.bin and no "stream bad" line, and a fragmented reply that is still decoded correctly. A late reply deserves two cases, one shorter and one longer than 300 ms, because they take different branches in ReadDevice. A misspelt setting should appear in the log. I also include algorithm explicitly, since ReadDevice relies on std::min, and cstdlib for strtoull.

@@ -6,10 +6,19 @@
 // answered with the reply configured in the file "reply" of the directory (read at each
 // request: lines "name value" for ribbon_info, capacity, remaining, media, cover, errors, and
 // "silent 1" for a printer that does not answer). The file "log" gets one line per item.
+//
+// The file "link" of the directory, when there is one, makes the connection a bad one. It is read
+// at each open and holds until the close: lines "name value" (numbers in C notation, 0 for off):
+//   offline 1        the device does not open
+//   cut_after N      the link is lost after N bytes: writes and reads fail from there on
+//   answer_delay N   a reply is ready N milliseconds after its request
+//   answer_piece N   one read hands over at most N bytes of a reply
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,10 +35,22 @@
 // No card side comes near this; a larger length is a broken stream.
 constexpr uint32_t kMaxJobBytes = 64u << 20;
 
+// The faults of the connection, as the file "link" configures them; 0 is a fault turned off.
+struct Link {
+  bool offline = false;       // the device does not open
+  uint32_t cut_after = 0;     // bytes taken before the link is lost
+  uint32_t answer_delay = 0;  // milliseconds from a request to its reply
+  uint32_t answer_piece = 0;  // most bytes of a reply in one read
+};
+
 struct Emulator {
   std::string dir;
+  Link link;
+  uint64_t received = 0;         // bytes taken since the open
+  bool lost = false;             // the link was cut
   std::vector<uint8_t> pending;  // written bytes not yet taken as a whole item
-  std::vector<uint8_t> answer;   // the reply waiting to be read
+  std::vector<uint8_t> answer;   // what is left to read of the reply
+  std::chrono::steady_clock::time_point answer_at;  // when the reply is ready
   bool broken = false;
 };
 
@@ -47,6 +68,42 @@
     fwrite(data, 1, size, file);
     fclose(file);
   }
+}
+
+// 'SetLink()' - Take one setting of the file "link"; false for an unknown name or a bad number.
+bool SetLink(Link* link, const char* name, const char* value) {
+  char* end = nullptr;
+  const unsigned long long number = strtoull(value, &end, 0);
+  if (end == value || *end != '\0' || number > UINT32_MAX) return false;
+  const auto setting = static_cast<uint32_t>(number);
+  if (strcmp(name, "offline") == 0) {
+    link->offline = setting != 0;
+  } else if (strcmp(name, "cut_after") == 0) {
+    link->cut_after = setting;
+  } else if (strcmp(name, "answer_delay") == 0) {
+    link->answer_delay = setting;
+  } else if (strcmp(name, "answer_piece") == 0) {
+    link->answer_piece = setting;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// 'ReadLink()' - Read the file "link"; a line that sets nothing is logged, not passed over.
+void ReadLink(Emulator* emulator) {
+  FILE* file = fopen((emulator->dir + "/link").c_str(), "r");
+  if (file == nullptr) return;  // a link without faults
+  char line[128];
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    char name[32];
+    char value[32];
+    const int fields = sscanf(line, "%31s %31s", name, value);
+    if (fields < 1) continue;  // an empty line
+    if (fields != 2 || !SetLink(&emulator->link, name, value))
+      Log(*emulator, std::string("link bad setting=") + name);
+  }
+  fclose(file);
 }
 
 // 'Answer()' - The 20-byte status reply, little-endian like the printer's.
@@ -57,6 +114,8 @@
     return;
   }
   emulator->answer = emu::ReplyBytes(reply);
+  emulator->answer_at = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(emulator->link.answer_delay);
   Log(*emulator, "status-request answered");
 }
 
@@ -119,46 +178,74 @@
   if (path == nullptr) return false;
   auto* emulator = new Emulator;
   emulator->dir = emu::DirectoryOfUri(uri);
+  ReadLink(emulator);
+  if (emulator->link.offline) {
+    Log(*emulator, "open refused");
+    delete emulator;
+    return false;
+  }
   papplDeviceSetData(device, emulator);
   Log(*emulator, "open");
   return true;
 }
 
-// 'CloseDevice()' - Close an emulated device; a stream cut inside an item is logged as bad.
+// 'CloseDevice()' - Close an emulated device; a stream cut inside an item is logged as bad,
+// unless the link was lost: then the cut is the link's doing.
 void CloseDevice(pappl_device_t* device) {
   Emulator* emulator = Of(device);
-  if (!emulator->pending.empty() && !emulator->broken)
+  if (!emulator->pending.empty() && !emulator->broken && !emulator->lost)
     Log(*emulator, "stream bad reason=stream ends inside an item");
   Log(*emulator, "close");
   delete emulator;
 }
 
-// 'ReadDevice()' - Hand PAPPL the pending answer, or nothing after a silent wait.
+// 'ReadDevice()' - Hand PAPPL the next piece of the pending answer, or nothing after a silent
+// wait when there is none or it is not ready by then; a lost link fails.
 ssize_t ReadDevice(pappl_device_t* device, void* buffer, size_t bytes) {
   Emulator* emulator = Of(device);
-  if (emulator->answer.empty()) {
+  if (emulator->lost) return -1;
+  const auto give_up = std::chrono::steady_clock::now() + kSilentWait;
+  if (emulator->answer.empty() || emulator->answer_at > give_up) {
     std::this_thread::sleep_for(kSilentWait);
     return 0;
   }
-  const size_t size = std::min(bytes, emulator->answer.size());
+  std::this_thread::sleep_until(emulator->answer_at);
+  size_t size = std::min(bytes, emulator->answer.size());
+  if (emulator->link.answer_piece != 0)
+    size = std::min<size_t>(size, emulator->link.answer_piece);
   memcpy(buffer, emulator->answer.data(), size);
-  emulator->answer.clear();
+  // What did not fit stays for the next read.
+  emulator->answer.erase(emulator->answer.begin(),
+                         emulator->answer.begin() + static_cast<long>(size));
   return static_cast<ssize_t>(size);
 }
 
-// 'WriteDevice()' - Keep what PAPPL sends and take every complete request and page job.
+// 'WriteDevice()' - Keep what PAPPL sends and take every complete request and page job. The
+// write that crosses the link's cut fails, with the bytes before the cut taken.
 ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
   Emulator* emulator = Of(device);
+  if (emulator->lost) return -1;
+  const uint64_t cut = emulator->link.cut_after;
+  size_t taken = bytes;
+  if (cut != 0 && bytes > cut - emulator->received) {
+    taken = static_cast<size_t>(cut - emulator->received);
+    emulator->lost = true;
+  }
   const auto* data = static_cast<const uint8_t*>(buffer);
-  Append(*emulator, "received.bin", data, bytes);
-  emulator->pending.insert(emulator->pending.end(), data, data + bytes);
+  Append(*emulator, "received.bin", data, taken);
+  emulator->received += taken;
+  emulator->pending.insert(emulator->pending.end(), data, data + taken);
   TakeItems(emulator);
+  if (emulator->lost) {
+    Log(*emulator, "link lost after=" + std::to_string(cut));
+    return -1;
+  }
   return static_cast<ssize_t>(bytes);
 }
 
-// 'DeviceStatus()' - The device's state: nothing to report.
-pappl_preason_t DeviceStatus(pappl_device_t*) {
-  return PAPPL_PREASON_NONE;
+// 'DeviceStatus()' - The device's state: offline once the link is lost, else nothing to report.
+pappl_preason_t DeviceStatus(pappl_device_t* device) {
+  return Of(device)->lost ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE;
 }
 
 // 'DeviceId()' - The emulator's IEEE 1284 device ID.
